When the pointer rests over an unselected row, hot tracking always makes that row the only selected one. This happens even while Ctrl or Shift is held to build up a selection, so a short pause on the way to another row discards the rows already chosen. A pending hover also fires after the user has turned to the keyboard, scrolled, opened a menu, or hidden or left the window. In an extended-selection list, a rest with Ctrl should add the row, and with Shift extend from the current row. In those other situations the pending hover should select nothing. Plain hovering stays as it is.

Hot tracking has one outcome today. When the delay ends, `selectRowUnderPointer` looks up the row at `m_pointer` and calls `setCurrentIndex` with `ClearAndSelect | Rows`. That is right for someone who is only pointing at rows. It is wrong for someone gathering several rows, because the keys held at that moment are never consulted and the previous selection is thrown away.

Take a list in extended-selection mode with rows 2 and 5 selected, row 5 current, and Ctrl held. The pointer pauses over row 8 for the full delay. Under the present lines rows 2 and 5 are deselected and row 8 alone remains. The user has not clicked anything, yet has to start again. Under the new lines the selection becomes 2, 5 and 8, and row 8 becomes current.

With Shift held in the same starting state, the present result is again row 8 alone. The new result is rows 2, 5, 6, 7 and 8, because the run from the current row 5 to row 8 joins what is there. The direction does not matter: resting over row 3 instead gives rows 2, 3, 4 and 5. `QItemSelection` accepts its two corners in either order, so I don't have to sort them.

I considered the smaller remedy of doing nothing while a modifier is held. It would protect the selection, but hovering would then stop working exactly when the user wants several rows. A click in an extended-selection view already gives Ctrl and Shift a meaning, and a hover that follows the same keys is easier to predict. So I model three effects: replace, add and extend.

A hover with a modifier should only ever add rows, and here I deliberately depart from what a click does. A Ctrl+click toggles, but a toggling hover would select a row on one rest and deselect it after the next small movement. A Shift+click replaces the old selection with the run, whereas a pause in transit should not cost the user anything. The existing early return for a row that is already selected fits this and stays, so resting over such a row changes nothing, whichever keys are down.

The choice has to depend on the view's selection mode. `HotTrack` works on the selection model directly, and the model itself does not enforce the view's mode. If I passed a plain `Select` in a single-selection view, Ctrl would give it two selected rows. I therefore honour the keys only when `selectionMode()` is `ExtendedSelection`. Other modes keep the `ClearAndSelect` behaviour they have now.

In the extend case the order of the two calls matters. I select the whole run first, in one `select` call, and then move the current index with `NoUpdate`. The selection change is then one change rather than one per row, and the move of the current index comes last. The window probably ends up naming the hovered row that way, since the notifications distinguish the row acted on. If there is no valid current index, there is nothing to extend from, and the hover simply adds the row.

The second problem is a hover that outlives the user's interest in it. The filter is installed on the viewport, so it sees pointer events, but key events go to the view. If the user moves the mouse and then presses Down before the delay ends, the timer stays armed. When it fires, the selection jumps back from the row reached with the keyboard to the one under the idle pointer. I need to watch the view as well.

Watching the view requires checking `watched`. A mouse event that the viewport leaves unaccepted can propagate to its parent, where its position is in the view's coordinates rather than the viewport's. Feeding that into the `MouseMove` case would store a wrong `m_pointer`. So the view gets its own short branch, which can only disarm the timer, and the existing switch keeps handling the viewport's events alone.

Not every key may disarm it. Pressing Ctrl or Shift is part of a modified hover, so modifier keys leave the timer running. For other keys I react to `ShortcutOverride` as well as `KeyPress`. A key that a menu action takes as its shortcut may never arrive as a `KeyPress`, and `ListInput` consumes keys that ran a command, possibly before this filter gets them. Both events are `QKeyEvent`s, so one cast serves both, and stopping an already stopped timer is harmless.

Scrolling needs its own treatment. The wheel is probably handled among the viewport's events, but the list can also move through its scroll bar or from code. The row is looked up when the timer fires, not when it is armed, so after a scroll the hover would select a row the user never pointed at. Connecting the vertical scroll bar's `valueChanged` to `QTimer::stop` covers these ways at once. Horizontal scrolling leaves the same row under the pointer, so it needs nothing.

Hiding the list and deactivating its window also go to the view, and both disarm the timer. Menus are different: opening a popup does not necessarily deactivate the window. The present check asks only for `activeModalWidget()`, so a menu opened from the keyboard doesn't block a pending hover. I put the popup test beside the modal one and keep the same exception for the window that contains the list, so a list placed inside a popup or a modal dialog still tracks.

The modifiers come from `QApplication::keyboardModifiers()` at the moment the hover takes effect, just as the button state comes from `QApplication::mouseButtons()`. That way a user who presses Ctrl while already resting gets the additive result. It also keeps `selectRowUnderPointer()` callable directly with no argument, which the tests rely on. With no modifier held, the selection call is the same as today's, so the existing description of that method still fits the plain case.

Tests should pin down the Ctrl and Shift results above, Shift in both directions, and Ctrl in a single-selection view, which must still end with one row. They should also check that an armed timer becomes inactive after an arrow key, a vertical scroll, a hide and a deactivation, but stays active after Ctrl alone. With a popup open, `selectRowUnderPointer()` should leave the selection untouched. I also want a test that sends a mouse move to the view itself and checks that it does not arm the timer.

@@ -10,6 +10,7 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScrollBar>
 #include <QStyle>
 #include <QStyleOption>
 
@@ -41,6 +42,33 @@
 {
     auto* report = qobject_cast<platform::ReportView*>(view);
     return report ? report->header() : nullptr;
+}
+
+// True while a menu, a drop-down list or a modal dialog has the input. The window that holds the
+// view does not count, so a list inside a dialog or a popup works as it does in a main window.
+bool inputIsElsewhere(const QAbstractItemView* view)
+{
+    const QWidget* window = view->window();
+    const QWidget* popup = QApplication::activePopupWidget();
+    if (popup && popup != window)
+        return true;
+    const QWidget* modal = QApplication::activeModalWidget();
+    return modal && modal != window;
+}
+
+// Keys that do nothing alone and only change what another key or the pointer does.
+bool isModifierKey(int key)
+{
+    switch (key) {
+    case Qt::Key_Shift:
+    case Qt::Key_Control:
+    case Qt::Key_Alt:
+    case Qt::Key_AltGr:
+    case Qt::Key_Meta:
+        return true;
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -140,20 +168,95 @@
 
 // ---- hot tracking
 
+namespace {
+
+// What a resting pointer does to the rows that are already selected.
+enum class HoverEffect {
+    Replace, // the row under the pointer becomes the one selected row
+    Add,     // the row joins the selected rows
+    Extend,  // the row and those between it and the current row join the selected rows
+};
+
+// The selection model does not enforce the view's selection mode, so the mode is checked here: only
+// an extended selection gives Ctrl and Shift a meaning, and in any other mode a hover replaces.
+HoverEffect hoverEffect(QAbstractItemView::SelectionMode mode, Qt::KeyboardModifiers modifiers)
+{
+    if (mode != QAbstractItemView::ExtendedSelection)
+        return HoverEffect::Replace;
+    // With both keys down Shift decides. The run it adds includes the row Ctrl would add.
+    if (modifiers.testFlag(Qt::ShiftModifier))
+        return HoverEffect::Extend;
+    if (modifiers.testFlag(Qt::ControlModifier))
+        return HoverEffect::Add;
+    return HoverEffect::Replace;
+}
+
+// Example: rows 2 and 5 are selected, 5 is current and the pointer rests over 8. Replace leaves 8,
+// Add gives 2, 5, 8 and Extend gives 2, 5, 6, 7, 8. In each case 8 becomes the current row.
+// Add and Extend never deselect a row, so a pause on the way to another row loses nothing.
+void applyHover(QItemSelectionModel* selection, const QModelIndex& index, HoverEffect effect)
+{
+    const QModelIndex current = selection->currentIndex();
+    if (effect == HoverEffect::Extend && current.isValid()) {
+        // The run is selected in one call, so it is one selection change however long it is. The
+        // two ends may come in either order, so this works upwards as well as downwards.
+        selection->select(QItemSelection(current, index), QItemSelectionModel::Select | QItemSelectionModel::Rows);
+        // The current index moves last, so that the row under the pointer is the last one told.
+        selection->setCurrentIndex(index, QItemSelectionModel::NoUpdate);
+        return;
+    }
+    // Without a current row there is nothing to extend from, and the row is added alone.
+    const QItemSelectionModel::SelectionFlag command =
+        effect == HoverEffect::Replace ? QItemSelectionModel::ClearAndSelect : QItemSelectionModel::Select;
+    selection->setCurrentIndex(index, command | QItemSelectionModel::Rows);
+}
+
+// True for an event at the view which shows that the user has turned away from the resting pointer.
+bool endsHover(const QEvent* event)
+{
+    switch (event->type()) {
+    // A key taken as a shortcut may arrive only as a ShortcutOverride, never as a KeyPress.
+    case QEvent::ShortcutOverride:
+    case QEvent::KeyPress:
+        // Ctrl and Shift are held to steer the hover, so modifier keys do not end it.
+        return !isModifierKey(static_cast<const QKeyEvent*>(event)->key());
+    case QEvent::Hide:
+    case QEvent::WindowDeactivate:
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
+
 HotTrack::HotTrack(QAbstractItemView* view) : QObject(view), m_view(view)
 {
     // Single shot, and each move restarts it, so it fires only once the pointer has rested for the
-    // whole delay.
+    // whole delay and nothing has disarmed it in the meantime.
     m_timer.setSingleShot(true);
     m_timer.setInterval(view->style()->styleHint(QStyle::SH_ToolTip_WakeUpDelay, nullptr, view));
     connect(&m_timer, &QTimer::timeout, this, &HotTrack::selectRowUnderPointer);
     // Without mouse tracking the viewport gets move events only while a button is held.
     view->viewport()->setMouseTracking(true);
+    // The row is looked up when the timer fires. After a scroll that would be a row the user never
+    // pointed at, so any vertical scroll disarms the timer, whether or not the wheel caused it.
+    connect(view->verticalScrollBar(), &QScrollBar::valueChanged, &m_timer, &QTimer::stop);
+    // Keys, hiding and deactivation arrive at the view and pointer events at its viewport, so both
+    // are filtered.
+    view->installEventFilter(this);
     view->viewport()->installEventFilter(this);
 }
 
-bool HotTrack::eventFilter(QObject*, QEvent* event)
-{
+bool HotTrack::eventFilter(QObject* watched, QEvent* event)
+{
+    // A mouse event the viewport did not accept can reach the view too, with a position in the
+    // view's coordinates. So events at the view may disarm the timer but never arm it.
+    if (watched == m_view) {
+        if (endsHover(event))
+            m_timer.stop();
+        return false;
+    }
     switch (event->type()) {
     case QEvent::MouseMove: {
         const auto* move = static_cast<QMouseEvent*>(event);
@@ -183,21 +286,19 @@
 {
     // Stopped here too, so a direct call also disarms a pending firing.
     m_timer.stop();
-    // A pointer that rests while a button is held, or while another modal window has the input, selects nothing.
-    if (QApplication::mouseButtons() != Qt::NoButton)
-        return;
-    const QWidget* modal = QApplication::activeModalWidget();
-    if (modal && modal != m_view->window())
+    // A pointer that rests while a button is held, or while a menu or another modal window has the
+    // input, selects nothing.
+    if (QApplication::mouseButtons() != Qt::NoButton || inputIsElsewhere(m_view))
         return;
     QItemSelectionModel* selection = m_view->selectionModel();
     const QModelIndex index = m_view->indexAt(m_pointer);
-    // A row already selected is left alone, so resting over it sends no change notifications
-    // again.
+    // A row already selected is left alone whichever keys are held, so resting over it sends no
+    // change notifications again, and a rest with Ctrl never toggles a row off.
     if (!selection || !index.isValid() || selection->isRowSelected(index.row()))
         return;
-    // ClearAndSelect with Rows makes this the one selected row and the current index, emitting the
-    // signals ItemChanges listens to.
-    selection->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    // The keys are read now and not when the pointer last moved, so Ctrl or Shift pressed during the
+    // rest counts. The selection model emits the signals ItemChanges listens to.
+    applyHover(selection, index, hoverEffect(m_view->selectionMode(), QApplication::keyboardModifiers()));
 }
 
 // ---- item-changed notifications
